The page-building Make functions in the render hazard support code write PDF object numbers by hand, both in the references and in the page lists. Adding or moving one object silently points the references after it at the wrong object. The file may still open, but it no longer strains the renderer as its test assumes. I want references between a file's own pages, contents and forms to follow from the objects themselves, with no counting by the author. An object that is given a number but no body should yield an empty path, not a file. The PDFs generated today must stay byte for byte the same.

The four functions that build pages each start from a Catalog call with literal page numbers and then append bodies to a list called objects. A body's number is its position in that list, so every reference inside a body is a number that the author worked out in advance. MakeHeavyPdf writes "/Contents 4 0 R" because the content stream happens to be the fourth object. Nothing in the code ties the literal to the stream it means.

MakeEndlessPdf is the most fragile of the four. It needs a comment to explain that object 7 + level holds form X<level>, a second comment that lists objects 3 to 7, and the expressions 7 + Depth and 7 + level - 1 to build the references. With Depth at 12, the page names object 19 as /X12. That is correct only while exactly six objects come before X0.

Suppose someone inserts one extra object just before X0, say a shared font. X0 moves to object 8 and X12 to object 20, but the page still asks for object 19, which now holds X11. X11 looks for /X10 in object 17, which now holds X9, and the chain goes on through X7, X5 and X3 to X1. X1 then finds the font in object 7 where X0 should be. Six forms of 16 draws each make 16^6 attempts, about 16.8 million, where 16^12 were meant.

That failure is awkward because it makes no noise. The cross-reference table would still be consistent, so a reader would probably open the file and render something. The render tests use this PDF to keep a child busy until it can be killed or timed out, so a page that finishes early would look like a fault in the renderer or the killer, not in the fixture.

The cause is that a number has to be known before its object exists. The cure is to let the collection of objects give the number out. I add a small class, PdfObjects, in the anonymous namespace. Its Add stores a body and returns the number, and a helper, Ref, turns a number into the "N 0 R" text. A Make function then refers to a named variable such as content or square, and an inserted object shifts the variables along with everything else.

Pages complicate this, because today a page comes before the content it refers to. One way out is to add contents first and pages last, which needs nothing beyond Add. That would reorder the objects in every generated file, though, and I want the files to stay byte for byte the same, so that this change cannot affect what any render test measures. So I also provide Reserve, which takes the next number with an empty body, and Put, which fills that body in later.

Reserve brings a mistake of its own: a number can be taken and its body forgotten. RawPdf would presumably write such an object as an empty one, and the file would again be quietly wrong. Write therefore looks for an empty body first and returns an empty path when it finds one. No legitimate body is empty, because even a stream without data has its dictionary and keywords. None of the four functions takes that branch, since each of them fills every page it reserves.

Catalog keeps its job. Write receives the page numbers, passes them to Catalog and appends the collected bodies to the two objects that come back. That is why PdfObjects counts from 3, and the constant FirstNumber states it in one place. The literal "2 0 R" for each page's parent stays as it is. The page tree is always the second object whatever a Make function adds, so that number cannot drift.

For MakeEndlessPdf the numbers work out as before. The plain page reserves 3, its red square becomes 4, the endless page reserves 5 and its content becomes 6. X0 is then added as 7, and the loop adds X1 to X12 as 8 to 19. The variable last holds the number of the form made most recently. Each level refers to it before replacing it, because the argument to Add is evaluated before the assignment. After the loop, last is 19, and the page's resources name /X12 as "19 0 R", exactly the text that 7 + Depth gives now. With the extra font from my example, last would end at 20, which is where X12 would then be.

The goodFirstPage switch needs care. Today the plain page and its content are in the list in both cases, and only the page list differs: 3 and 5, or 5 alone. It would be tidier to leave out the two unused objects when the flag is false, but that would renumber the forms and change the file. I keep both objects and let the flag choose between Write with plain and endless and Write with endless only.

MakeBottomlessPdf repeats one reference 400 times. The present code repeats the literal "4 0 R " with its trailing space, and the new code repeats Ref(content) followed by a space. Since content is 4 there, the /Contents array comes out identical, including the space before the closing bracket. MakeHeavyPdf follows the same pattern, with page 3 and content 4.

MakePdfWithHugeSecondPage shows the other benefit. Both of its pages use the same content stream, which today can be seen only by matching two literals and reading a comment. In the new form both pages name square, and the second page can go straight through Add, because everything it refers to already exists. It still becomes object 5, and the pages are still listed as 3 and 5.

RawPdf stays as it is, and so do the signatures of the Make functions. Other fixture files call RawPdf directly with their own lists of bodies, so moving the numbering into it would have forced a change on them. PdfObjects sits on top of it and is private to this source file. The comment at the top says that each Make function lists its objects in number order, which stops being the right description, so I update it along with the code.

The strongest check is to compare the bytes of each generated file before and after, with MakeEndlessPdf run for both values of goodFirstPage, because equal bytes settle every question about rendering. For the longer term, a test could follow the endless page's /X12 reference and confirm that the chain passes through all twelve levels down to the form that draws the blue square. The existing render tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile PDF files byte by byte and watches the render children this process starts. The
  * anonymous helpers produce stream objects, zlib bodies and a catalog with its page tree. RawPdf
- * wraps a list of object bodies into a file with a cross-reference table, so each Make function
- * only lists its objects in number order. The /proc readers feed RenderChildren, CpuSeconds and
+ * wraps a list of object bodies into a file with a cross-reference table. PdfObjects numbers the
+ * bodies as a Make function adds them, so that references between them are never counted by hand.
+ * The /proc readers feed RenderChildren, CpuSeconds and
  * the memory probes. RenderChildKiller polls them on its own thread until its condition picks a
  * child to kill.
  */
@@ -46,6 +47,38 @@
     return {"<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(static_cast<int>(pages.size())) + " >>"};
 }
+
+/// An indirect reference to the object of that number.
+QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+/// The objects of one file after its catalog and page tree. It gives out their numbers, so that a
+/// Make function refers to what Add or Reserve returned.
+class PdfObjects {
+public:
+    /// Adds an object and returns its number.
+    int Add(const QByteArray &body)
+    {
+        bodies_ << body;
+        return FirstNumber - 1 + static_cast<int>(bodies_.size());
+    }
+
+    /// Takes the next number for an object that refers to later ones; Put gives it its body.
+    int Reserve() { return Add({}); }
+    void Put(int number, const QByteArray &body) { bodies_[number - FirstNumber] = body; }
+
+    /// Writes the file with the pages in the order given and returns path; an empty path, and no
+    /// file, when a reserved object never got its body.
+    QString Write(const QString &path, std::initializer_list<int> pages) const
+    {
+        if (bodies_.contains(QByteArray()))
+            return {};
+        return WriteBytes(path, RawPdf(Catalog(pages) + bodies_));
+    }
+
+private:
+    static constexpr int FirstNumber = 3;  // Catalog makes objects 1 and 2
+    QList<QByteArray> bodies_;
+};
 
 /// Reads a "Key:   value kB" line of /proc/<process>/status.
 long StatusKb(const QString &process, const char *key)
@@ -111,25 +144,26 @@
 
 QString MakeEndlessPdf(const QString &path, bool goodFirstPage)
 {
-    // Object 7 + level holds form X<level>, so the page's /X12 is object 19, the last of the list.
-    // Each level above 0 draws the one below Copies times, and X0 alone draws the blue square.
+    // The endless page draws form X<Depth>. Each level above 0 draws the one below Copies times,
+    // and X0 alone draws the blue square.
     constexpr int Depth = 12, Copies = 16;
-    // 3 the plain page, 4 its content, 5 the endless page, 6 its content, 7 on the forms X0 (a
-    // square) to X12.
-    QList<QByteArray> objects = goodFirstPage ? Catalog({3, 5}) : Catalog({5});
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"
-            << Stream("1 0 0 rg 50 50 100 100 re f")
-            << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /X"
-                   + QByteArray::number(Depth) + " " + QByteArray::number(7 + Depth) + " 0 R >> >> /Contents 6 0 R >>"
-            << Stream("/X" + QByteArray::number(Depth) + " Do");
+    PdfObjects pdf;
+    // The plain page is in the file either way; goodFirstPage decides whether it is listed.
+    const int plain = pdf.Reserve();
+    const int square = pdf.Add(Stream("1 0 0 rg 50 50 100 100 re f"));
+    pdf.Put(plain, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + Ref(square) + " >>");
+    const int endless = pdf.Reserve();
+    const int content = pdf.Add(Stream("/X" + QByteArray::number(Depth) + " Do"));
     const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200]";
-    objects << Stream("0 0 1 rg 10 10 50 50 re f", form);
+    int last = pdf.Add(Stream("0 0 1 rg 10 10 50 50 re f", form));  // the form made last, now X0
     for (int level = 1; level <= Depth; ++level) {
         const QByteArray inner = "/X" + QByteArray::number(level - 1);
-        objects << Stream((inner + " Do ").repeated(Copies),
-                          form + " /Resources << /XObject << " + inner + " " + QByteArray::number(7 + level - 1) + " 0 R >> >>");
-    }
-    return WriteBytes(path, RawPdf(objects));
+        last = pdf.Add(Stream((inner + " Do ").repeated(Copies),
+                              form + " /Resources << /XObject << " + inner + " " + Ref(last) + " >> >>"));
+    }
+    pdf.Put(endless, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /X"
+                         + QByteArray::number(Depth) + " " + Ref(last) + " >> >> /Contents " + Ref(content) + " >>");
+    return goodFirstPage ? pdf.Write(path, {plain, endless}) : pdf.Write(path, {endless});
 }
 
 QString MakeBottomlessPdf(const QString &path)
@@ -137,10 +171,11 @@
     // Ten million bytes of "q\n" deflate to a small stream. Listing the same stream object 400
     // times in /Contents gives two billion saves without growing the file.
     const QByteArray saves = Deflated(QByteArray("q\n").repeated(5000000));
-    QList<QByteArray> objects = Catalog({3});
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + QByteArray("4 0 R ").repeated(400) + "] >>"
-            << Stream(saves, "/Filter /FlateDecode");
-    return WriteBytes(path, RawPdf(objects));
+    PdfObjects pdf;
+    const int page = pdf.Reserve();
+    const int content = pdf.Add(Stream(saves, "/Filter /FlateDecode"));
+    pdf.Put(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [" + (Ref(content) + " ").repeated(400) + "] >>");
+    return pdf.Write(path, {page});
 }
 
 QString MakeHeavyPdf(const QString &path, int lines)
@@ -158,9 +193,11 @@
     };
     for (int i = 0; i < lines; ++i)
         content += next(612) + ' ' + next(792) + " m " + next(612) + ' ' + next(792) + " l S\n";
-    QList<QByteArray> objects = Catalog({3});
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>" << Stream(Deflated(content), "/Filter /FlateDecode");
-    return WriteBytes(path, RawPdf(objects));
+    PdfObjects pdf;
+    const int page = pdf.Reserve();
+    const int drawing = pdf.Add(Stream(Deflated(content), "/Filter /FlateDecode"));
+    pdf.Put(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + Ref(drawing) + " >>");
+    return pdf.Write(path, {page});
 }
 
 QString MakeHugeEmptyPdf(const QString &path)
@@ -175,12 +212,13 @@
 
 QString MakePdfWithHugeSecondPage(const QString &path)
 {
-    QList<QByteArray> objects = Catalog({3, 5});
-    // The second page reuses content stream 4, so only its media box differs from the first page.
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>"
-            << Stream("1 0 0 rg 50 50 100 100 re f")
-            << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100000 100000] /Contents 4 0 R >>";
-    return WriteBytes(path, RawPdf(objects));
+    PdfObjects pdf;
+    const int plain = pdf.Reserve();
+    const int square = pdf.Add(Stream("1 0 0 rg 50 50 100 100 re f"));
+    pdf.Put(plain, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + Ref(square) + " >>");
+    // The second page reuses the square, so only its media box differs from the first page.
+    const int huge = pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100000 100000] /Contents " + Ref(square) + " >>");
+    return pdf.Write(path, {plain, huge});
 }
 
 QList<pid_t> RenderChildren()
